While a window is being moved from the keyboard, each arrow key shifts it by one cell and no other key moves it, so crossing the screen takes dozens of presses. Ctrl with an arrow should move it 8 columns or 4 lines, stopping at the edge, and Home, End, PgUp and PgDn should take it to the left, right, top and bottom edge. A window that hangs over an edge currently refuses every step, and it should accept steps that lead back. A sub-window should stop at the visible client area of its holder, not at screen-sized limits that let it vanish.

Move mode is handled at the top of `UI_WINDOW::Event`. While `moving_` is set, every key stops there: `L_UP`, `L_DOWN`, `L_LEFT` and `L_RIGHT` call `MoveStep` with a distance of one cell, `L_SELECT` and `L_CANCEL` end the mode, and any other key falls into `default: break`. A user who wants the window at the far side of the screen therefore has to press or hold an arrow for the whole distance, while keys such as Home and End are swallowed without effect.

The yes/no window of this program makes a good example, because it sits at column 20, line 8 and measures 40 by 6 cells. Its region is columns 20 to 59 and lines 8 to 13. On an 80 by 25 screen it takes twenty presses of Right to reach the right edge, and eleven presses of Down to reach the bottom. End and PgDn do nothing at all today.

`MoveStep` has a second weakness that longer steps would make more obvious. It computes the moved region and refuses the step when any of the four edges would lie outside the screen, no matter which way the window is going. On a screen of 50 columns the same window already ends at column 59. Left would give a right edge of 58, which is still not below 50, so the step is refused. The one direction that would bring the window back is blocked, and so are Up and Down, since the right edge fails the test for them too.

The third point concerns sub-windows. Their `region` is measured from the client area of the holder, yet `MoveStep` compares it with the columns and lines of the display. In a holder with a client area 38 columns wide, a sub-window with its right edge at 37 can still go on to 79. Its drawing is clipped to the holder, so it slides out of sight while the keys keep going to it. A key that means "go to the right edge" makes no sense until that edge is the holder's.

I want one rule for all distances, so `MoveStep` should accept any number of cells and go as far as there is room. A small helper, `AllowedStep`, works on one axis and looks only at the edge in front. For a negative step the room is what lies between the low limit and the first cell, and for a positive step it is what lies between the last cell and the high limit. If the front edge is already at or past its limit, the result is zero.

For a window inside its area this gives exactly what the arrows do today, because a single cell is either available or not. For the window that ends at column 59 on a 50 column screen, Left now moves it to column 19, as there are twenty columns of room on that side. Right still gives nothing, because the room there is 49 minus 59, which is negative and counts as zero. Up and Down work too, since the lines are judged separately from the columns.

With that rule, going to an edge is simply a step too long to finish. I use the largest `int` as the distance, `kToEdge`, and it is safe because `AllowedStep` only compares the step with the room and never adds it to a coordinate. End on the 80 column screen has 79 minus 59, or 20, columns of room, so the window lands at columns 40 to 79. PgDn has 24 minus 13, or 11, lines, so it lands at lines 19 to 24.

Ctrl with an arrow uses 8 columns or 4 lines. On the graphics display a cell is 8 by 16 pixels, so both distances cover 64 pixels and the window travels equally far in either direction. Three presses of Ctrl+Right from column 20 give 28, 36 and then 40, because only four columns remain for the third one. Refusing the third step whole, as `MoveStep` would do now, would leave the window four columns short of the edge for no good reason.

The new keys have to be recognised somehow. There are logical codes for Home and End, `L_BOL` and `L_EOL`, but whether the event map gives them to a window, and not just to text fields, would have to be checked. I prefer to read the raw key through `KeyIs`, which is meant for code that tests raw keys directly and also accepts the alternatives for keys a terminal cannot send. The logical arrow codes are still looked at first, so a key that the program maps to one of them for a window keeps that meaning.

The area to move in comes from a helper, `MoveArea`. For a top-level window it is the whole screen, with 80 by 25 assumed when there is no display, as now. For a sub-window it has the size of the holder's client area and starts at the holder's `scrollColumn` and `scrollLine`, because contents keep their own coordinates while the holder scrolls. Starting at zero would be wrong in a scrolled holder: Home would put the sub-window to the left of what is in view.

`Maximize` carries the same lookup of columns and lines, including the fallback of 80 and 25. As `MoveArea` needs it as a rectangle, I let both share `WholeScreen`. The behaviour of `Maximize` stays as it is: a top-level window takes the whole screen, a sub-window keeps its region, and the region to go back to is saved before either.

Some things deliberately stay. Select and cancel still end the move where the window stands; letting cancel go back to the start would be a different decision and would need the starting place remembered. `Event` still returns the logical code for every key while moving, whether or not the window moved. A window that fills its area still cannot move, since both sides have no room. One that is larger than the area and covers it on both sides stays put on that axis as well.

A sub-window that already reaches beyond its holder's client area deserves a thought, because its limit becomes tighter. With the old test and the new area it would be stuck for good. Since only the front edge counts, it can always step back towards the inside when it hangs over one side, and it cannot go further out.

A test should start the move with `S_MOVE` and check the region after each key. For the 40 by 6 window on 80 by 25 it should pin End at column 40, PgDn at line 19, Home at column 0, PgUp at line 0 and the three presses of Ctrl+Right ending at 40. It should also cover the overhanging window, where Left goes through and Right does not, and a sub-window that stops at its holder's edge, once with the holder scrolled. Finally, a letter typed during the move should change neither the region nor the current field.

@@ -4,11 +4,14 @@
  * object with the focus. Keys go down that path and climb back while the answer is S_UNKNOWN;
  * mouse events go by position instead. Frame and client areas are worked out on demand from the
  * frame objects present, and drawing and hit testing share them. The pointers to the current child
- * and the popup do not own, so removing an object must clear them.
+ * and the popup do not own, so removing an object must clear them. While a window is being moved
+ * it keeps every key to itself; a top-level window moves within the screen and a sub-window within
+ * the part of its holder's client area that is in view.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/button.h"
 #include "toolkit/canvas.h"
@@ -328,6 +331,55 @@
 
 // ---- events ----------------------------------------------------------------
 
+namespace {
+
+// How far a key asks a window to move, in cells; negative is left or up.
+struct MOVE_STEP {
+  int columns = 0;
+  int lines = 0;
+};
+
+// Ctrl with an arrow. A cell of the graphics display is twice as high as it is wide, so both
+// distances look the same there.
+constexpr int kFarColumns = 8;
+constexpr int kFarLines = 4;
+// Longer than any screen: MoveStep cuts a step to the room there is, so this one ends at the edge.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+struct FAR_MOVE_KEY {
+  RAW_KEY key;
+  MOVE_STEP step;
+};
+
+constexpr FAR_MOVE_KEY kFarMoveKeys[] = {
+    {Ctrl(K_LEFT), {-kFarColumns, 0}},
+    {Ctrl(K_RIGHT), {kFarColumns, 0}},
+    {Ctrl(K_UP), {0, -kFarLines}},
+    {Ctrl(K_DOWN), {0, kFarLines}},
+    {K_HOME, {-kToEdge, 0}},
+    {K_END, {kToEdge, 0}},
+    {K_PGUP, {0, -kToEdge}},
+    {K_PGDN, {0, kToEdge}},
+};
+
+// The step for a key pressed while a window is being moved; no step for a key that does not move
+// it. The logical code is asked first, so a key the event map turns into an arrow stays an arrow.
+MOVE_STEP StepOfKey(EVENT_CODE ccode, RAW_KEY key) {
+  switch (ccode) {
+    case L_UP: return {0, -1};
+    case L_DOWN: return {0, 1};
+    case L_LEFT: return {-1, 0};
+    case L_RIGHT: return {1, 0};
+    default: break;
+  }
+  for (const FAR_MOVE_KEY& far : kFarMoveKeys) {
+    if (KeyIs(key, far.key)) return far.step;
+  }
+  return {};
+}
+
+}  // namespace
+
 void UI_WINDOW::Create() {
   // Counts by index and reads the size afresh each time, so an object added by a handler during
   // the loop is reached and invalidates no iterator.
@@ -358,14 +410,11 @@
   // While the window is being moved every key stops here, so the arrows do not also reach the
   // current field. Select and cancel both end the move where the window stands.
   if (moving_ && event.IsKey()) {
-    switch (ccode) {
-      case L_UP: MoveStep(0, -1); break;
-      case L_DOWN: MoveStep(0, 1); break;
-      case L_LEFT: MoveStep(-1, 0); break;
-      case L_RIGHT: MoveStep(1, 0); break;
-      case L_SELECT:
-      case L_CANCEL: moving_ = false; break;
-      default: break;
+    if (ccode == L_SELECT || ccode == L_CANCEL) {
+      moving_ = false;
+    } else {
+      const MOVE_STEP step = StepOfKey(ccode, event.rawCode);
+      MoveStep(step.columns, step.lines);
     }
     return ccode;
   }
@@ -551,15 +600,38 @@
 
 // ---- size and place --------------------------------------------------------
 
+namespace {
+
+// The screen in cells; 80 by 25 is assumed for a window that is not on a display.
+UI_REGION WholeScreen(const UI_DISPLAY* display) {
+  return UI_REGION::Of(0, 0, display ? display->Columns() : 80, display ? display->Lines() : 25);
+}
+
+// Where a window may be moved, in the coordinates of its own region. Those of a sub-window count
+// from its holder's client area before scrolling, so the part in view starts at the scroll
+// position.
+UI_REGION MoveArea(const UI_WINDOW& window) {
+  const UI_WINDOW* holder = window.parent;
+  if (!holder) return WholeScreen(window.Display());
+  const UI_REGION client = holder->ClientRegion();
+  return UI_REGION::Of(holder->scrollColumn, holder->scrollLine, client.Width(), client.Height());
+}
+
+// The part of `step` that cells first..last can go within low..high. Only the edge in front
+// counts: one that is already at or past its limit allows nothing, while the way back stays open.
+int AllowedStep(int first, int last, int low, int high, int step) {
+  if (step < 0) return std::max(step, std::min(0, low - first));
+  return std::min(step, std::max(0, high - last));
+}
+
+}  // namespace
+
 void UI_WINDOW::Maximize() {
   if (maximized_) return;
-  UI_DISPLAY* display = Display();
   // Saved only on the first call: the early return above keeps a second one from replacing it with
   // the maximized region.
   restoreRegion = region;
-  const int columns = display ? display->Columns() : 80;
-  const int lines = display ? display->Lines() : 25;
-  region = parent ? region : UI_REGION::Of(0, 0, columns, lines);
+  if (!parent) region = WholeScreen(Display());
   maximized_ = true;
 }
 
@@ -570,14 +642,12 @@
 }
 
 void UI_WINDOW::MoveStep(int dx, int dy) {
-  UI_DISPLAY* display = Display();
-  const int columns = display ? display->Columns() : 80;
-  const int lines = display ? display->Lines() : 25;
-  const UI_REGION moved = region.Moved(dx, dy);
-  // A step that would push any edge off the screen is refused whole, not clamped. A window filling
-  // the screen therefore cannot move.
-  if (moved.left < 0 || moved.top < 0 || moved.right >= columns || moved.bottom >= lines) return;
-  region = moved;
+  const UI_REGION area = MoveArea(*this);
+  // A step longer than the room in front of the window is cut to that room, so a long one ends at
+  // the edge. A window filling the area has no room on any side and therefore cannot move.
+  const int columns = AllowedStep(region.left, region.right, area.left, area.right, dx);
+  const int lines = AllowedStep(region.top, region.bottom, area.top, area.bottom, dy);
+  region = region.Moved(columns, lines);
 }
 
 // ---- drawing ---------------------------------------------------------------
